Some checks in the file URL tests cannot be trusted to report their own failures. Several read the value of a listing, folder creation, temporary location, read or write without first asking whether the call succeeded, so a failing call gives undefined behaviour instead of a failed test. The append and attribute tests run their checks while standard output is captured, so a failed check there loses its message. Those calls should fail with the error's domain, code and description, and the failures in the two capturing tests should reach the normal test output. Existing expectations must stay.

The tests have two separate ways of losing a failure, and both come from how the checks are written, not from the functions under test. One is reading a Result that may hold an error. The other is running Qt Test checks while standard output is redirected. Both hurt at the moment a regression appears, which is when a test has to be clear.

The first cause is the unary star on a fresh call. Result is std::expected with Error as its error type, and its operator* has the precondition that a value is present. QCOMPARE(*readToString(url("t.txt")), ...) never asks about that. If the read fails, the comparison reads a QString that was never constructed. The process may crash, it may compare garbage, or it may appear to work. The arrow in files(url("t"), {})->size() has the same precondition.

The pattern occurs in the searches by extension, the plain listing of one level, the makeSureDirExist success case, the four URL::tmp variants, and the reads and the write of text. Just after the URL::tmp checks, randomTempDirectory is already handled correctly: its outcome goes into made and QVERIFY(made) comes before any use. I want the same order of steps at the unguarded calls, with more information in the message.

QVERIFY alone would remove the undefined behaviour, but it would only say that an expression returned false. Error carries a domain, a code and a description, and those separate a permission problem from a missing folder. So I add a small template, failureText, that turns a failed Result into one line of text and gives an empty string for a success. QVERIFY2 accepts such a text, and qPrintable keeps the temporary alive for the duration of the call.

The empty string for success matters because, depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Calling error() on a Result that holds a value would be the same kind of mistake in reverse. Checking inside failureText makes it safe in both cases. Because it is a template over the success type, it also serves Result<void>, which append returns.

I considered replacing the star with value(). It throws std::bad_expected_access when no value is present, which is at least defined behaviour. But the test would then end through an unhandled exception, without the error's own text and without pointing at the check. A named variable followed by QVERIFY2 fits the rest of these tests and stops the function at the right line.

As an example, suppose readToString fails on t.txt because the file is missing. Today the star is applied to a Result without a value, and what follows is undefined. With the new checks, text holds the error and QVERIFY2 fails before the star is reached. System errors in this program have the domain POSIX, errno as code and the strerror text, so on Linux the message is probably "POSIX 2: No such file or directory".

The second cause is the lifetime of StdoutCapture. It sends the process's standard output to a temporary file until it is destroyed, and in both tests it is an object in the function's own scope. Qt Test writes its plain text report to standard output by default. A QVERIFY or QCOMPARE that fails while the capture lives therefore puts its message into the temporary file, which disappears with the object. The test still counts as failed, but nobody learns which check failed or why.

The append test shows it well. Suppose append printed b but wrote nothing, so log still contained a. The comparison with ab fails as it should, yet its message with the actual and expected contents goes into the capture and is lost. Once the checks run after the capture has ended, the same failure appears with both values.

Passing checks can interfere as well. When Qt Test runs with -v2, it reports each check it performs, also on standard output. In the attribute test the checks on the missing file come before out.text() is read, so their report lines would become part of the text that is compared with three exact error lines. The result would then depend on a verbosity option that has nothing to do with the code under test.

To fix this I let the capture cover the calls and nothing else. A helper, printedBy, takes a callable, runs it under a StdoutCapture and returns the text; the capture ends when the helper returns. A bare inner block in each test would do the same job, but the reason for the restriction would have to be explained twice. With the helper there is one place for the comment, and the scope cannot easily grow again.

In the append test, makeFile moves ahead of the capture because it contains a QVERIFY of its own. The order relative to the failed append does not matter, since log and missing are different paths. The two append calls keep their order, so the expected output is still line followed by b, each with a newline. The outcomes are kept in toMissing and toLog, and the existing checks follow, including the one that missing was not created.

In the attribute test the three calls also stay in sequence, because the expected text has two FileAttribute lines and then one Error line. Their results have to outlive the callable, so they are declared in front of it. I start both sizes at 1 instead of 0: the expected answer is 0, and a variable that already held 0 could satisfy the check without the call having stored anything.

No expectation changes here: the same paths, texts, sizes and names are compared as today, so the suite should pass whenever the functions behave as they do now. No new test function is needed, since what improves is the reporting of the existing ones. To confirm it by hand, I would temporarily alter one expected value in the append test and one in the attribute test, look for the message in the normal output, and also run both with -v2.

@@ -43,6 +43,29 @@
     for (const QUrl &url : urls)
         out << QDir(root).relativeFilePath(urlPath(url));
     return out;
+}
+
+// Describes the error of an operation that should have succeeded, for use with QVERIFY2. Such a
+// check has to come before the value is read: dereferencing a Result that holds an error is
+// undefined behaviour, not a failed test.
+template <class T>
+QString failureText(const Result<T> &result)
+{
+    if (result)
+        return QString();
+    const Error &error = result.error();
+    return error.domain() + ' ' + QString::number(error.code()) + ": "
+        + error.localizedDescription();
+}
+
+// Runs work and returns what it printed. Qt Test reports to standard output too, so work must hold
+// no checks: their messages would end up in the captured text and not in the test's report.
+template <class Work>
+QByteArray printedBy(Work work)
+{
+    TestSupport::StdoutCapture out;
+    work();
+    return out.text();
 }
 
 } // namespace
@@ -134,12 +157,19 @@
     QCOMPARE(names, QStringList({ "a.txt", "sub/c.txt" }));
 
     // An empty list of extensions matches nothing; it does not mean any type.
-    QCOMPARE(files(url("t"), {})->size(), 0);
-    QCOMPARE(files(url("missing"), { "txt" })->size(), 0);
+    found = files(url("t"), {});
+    QVERIFY2(found, qPrintable(failureText(found)));
+    QCOMPARE(found->size(), 0);
+    // A missing folder is no error here, the search just finds nothing.
+    found = files(url("missing"), { "txt" });
+    QVERIFY2(found, qPrintable(failureText(found)));
+    QCOMPARE(found->size(), 0);
 
     // Without extensions the call returns plain names from one level, hidden ones and folders
     // included. The order is by character code, so upper case comes before lower case.
-    QCOMPARE(*files(url("t")), QStringList({ ".dir", ".hidden.txt", "B.TXT", "a.txt", "folder.txt", "sub" }));
+    const auto listed = files(url("t"));
+    QVERIFY2(listed, qPrintable(failureText(listed)));
+    QCOMPARE(*listed, QStringList({ ".dir", ".hidden.txt", "B.TXT", "a.txt", "folder.txt", "sub" }));
     QVERIFY(!files(url("missing")));
     QCOMPARE(relativePaths(getSubDirectories(url("t")), path("t")), QStringList({ "folder.txt", "sub" }));
 }
@@ -175,7 +205,9 @@
 
     // Success returns the URL as it was passed in, without the trailing slash that createSubDir
     // adds.
-    QCOMPARE(*makeSureDirExist(url("x/y/z")), url("x/y/z"));
+    const auto nested = makeSureDirExist(url("x/y/z"));
+    QVERIFY2(nested, qPrintable(failureText(nested)));
+    QCOMPARE(*nested, url("x/y/z"));
     QVERIFY(QFileInfo(path("x/y/z")).isDir());
 }
 
@@ -205,15 +237,23 @@
 
     // The unique variants put a new identifier below the named folder: 32 hexadecimal digits and 4
     // hyphens make 36 characters. The URL is only composed here; nothing is created at it.
-    const QUrl unique = *URL::tmp(TmpDir::systemUnique, "x");
-    QCOMPARE(urlPath(deletingLastPathComponent(unique)), QString("/tmp/x"));
-    const QString uuid = lastPathComponent(unique);
+    const auto unique = URL::tmp(TmpDir::systemUnique, "x");
+    QVERIFY2(unique, qPrintable(failureText(unique)));
+    QCOMPARE(urlPath(deletingLastPathComponent(*unique)), QString("/tmp/x"));
+    const QString uuid = lastPathComponent(*unique);
     QCOMPARE(uuid.size(), 36);
     QCOMPARE(uuid, uuid.toUpper());
-    QVERIFY(!exists(unique));
-    QCOMPARE(urlPath(*URL::tmp(TmpDir::systemRoot, "x")), QString("/tmp/x"));
-    QCOMPARE(urlPath(*URL::tmp(TmpDir::userRoot, "p")), temp + "/p");
-    QCOMPARE(urlPath(deletingLastPathComponent(*URL::tmp(TmpDir::userUnique, "p"))), temp + "/p");
+    QVERIFY(!exists(*unique));
+
+    const auto systemRoot = URL::tmp(TmpDir::systemRoot, "x");
+    QVERIFY2(systemRoot, qPrintable(failureText(systemRoot)));
+    QCOMPARE(urlPath(*systemRoot), QString("/tmp/x"));
+    const auto userRoot = URL::tmp(TmpDir::userRoot, "p");
+    QVERIFY2(userRoot, qPrintable(failureText(userRoot)));
+    QCOMPARE(urlPath(*userRoot), temp + "/p");
+    const auto userUnique = URL::tmp(TmpDir::userUnique, "p");
+    QVERIFY2(userUnique, qPrintable(failureText(userUnique)));
+    QCOMPARE(urlPath(deletingLastPathComponent(*userUnique)), temp + "/p");
 
     const auto made = URL::randomTempDirectory();
     QVERIFY(made);
@@ -231,17 +271,22 @@
 
 void tst_FileURL::appendNeedsAnExistingFile()
 {
-    TestSupport::StdoutCapture out;
-    const auto appended = append(url("missing"), "line");
-    QVERIFY(!appended);
+    // makeFile holds a check of its own, so it runs before the output is captured.
+    makeFile(path("log"), "a");
+    Result<void> toMissing;
+    Result<void> toLog;
+    const QByteArray printed = printedBy([&] {
+        toMissing = append(url("missing"), "line");
+        toLog = append(url("log"), "b");
+    });
+
+    QVERIFY(!toMissing);
     QVERIFY(!QFile::exists(path("missing")));
-
-    makeFile(path("log"), "a");
-    QVERIFY(append(url("log"), "b"));
+    QVERIFY2(toLog, qPrintable(failureText(toLog)));
     QCOMPARE(contentOf(path("log")), QByteArray("ab"));
     // The line is printed even when it cannot be appended, so the output holds the text of the
     // failed call and then b.
-    QCOMPARE(out.text(), QByteArray("line\nb\n"));
+    QCOMPARE(printed, QByteArray("line\nb\n"));
 
     auto handle = fileHande(url("log"));
     QVERIFY(handle);
@@ -340,14 +385,22 @@
 
 void tst_FileURL::readAndWriteText()
 {
-    QCOMPARE(*write(url("t.txt"), QStringLiteral("h\u00e9llo")), url("t.txt"));
-    QCOMPARE(*readToString(url("t.txt")), QStringLiteral("h\u00e9llo"));
-    QCOMPARE(*readToData(url("t.txt")), QByteArray("h\xc3\xa9llo"));
+    const auto written = write(url("t.txt"), QStringLiteral("h\u00e9llo"));
+    QVERIFY2(written, qPrintable(failureText(written)));
+    QCOMPARE(*written, url("t.txt"));
+    auto text = readToString(url("t.txt"));
+    QVERIFY2(text, qPrintable(failureText(text)));
+    QCOMPARE(*text, QStringLiteral("h\u00e9llo"));
+    const auto data = readToData(url("t.txt"));
+    QVERIFY2(data, qPrintable(failureText(data)));
+    QCOMPARE(*data, QByteArray("h\xc3\xa9llo"));
 
     QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     // The byte order mark at the start tells the reader that this is UTF-16 and not UTF-8.
     QVERIFY(write(url("u16"), QByteArray(toUtf16(QStringLiteral("w\u00e9")))));
-    QCOMPARE(*readToString(url("u16")), QStringLiteral("w\u00e9"));
+    text = readToString(url("u16"));
+    QVERIFY2(text, qPrintable(failureText(text)));
+    QCOMPARE(*text, QStringLiteral("w\u00e9"));
 
     QVERIFY(write(url("bad"), QByteArray("a\xfd")));
     // The byte fd cannot occur in UTF-8, and the text is refused, not filled with replacement
@@ -368,13 +421,22 @@
     QCOMPARE(fileSize(url("five")), 5u);
     QCOMPARE(URL::fileSize(path("five")), 5u);
 
-    TestSupport::StdoutCapture out;
-    QVERIFY(!attributes(url("missing")));
+    std::optional<QVariantMap> missingAttrs;
+    // The sizes start at 1, so a 0 below can only come from the calls.
+    quint64 missingSize = 1;
+    quint64 missingSizeAtPath = 1;
+    const QByteArray printed = printedBy([&] {
+        missingAttrs = attributes(url("missing"));
+        missingSize = fileSize(url("missing"));
+        missingSizeAtPath = URL::fileSize(path("missing"));
+    });
+
+    QVERIFY(!missingAttrs);
     // A size that cannot be read comes back as 0, as for an empty file; the printed message is the
     // sign of the failure.
-    QCOMPARE(fileSize(url("missing")), 0u);
-    QCOMPARE(URL::fileSize(path("missing")), 0u);
-    QCOMPARE(out.text(),
+    QCOMPARE(missingSize, 0u);
+    QCOMPARE(missingSizeAtPath, 0u);
+    QCOMPARE(printed,
         QByteArray("FileAttribute error: No such file or directory\n"
                    "FileAttribute error: No such file or directory\n"
                    "Error: No such file or directory\n"));
